The date parsing tests that depend on the current year can fail without any fault in the parser. They take the year from the clock and then call StrToDate or StrToDateTime, which consults the clock again for a missing year or a two-digit one. If New Year's midnight falls between the two, the expected date belongs to the old year and the parsed one to the new. Please make the checks for dates without a year, and those for both edges of the two-digit window, hold whenever they run, without weakening what they assert.

The weakness is a race between two readings of the clock. In the StrToDate table, year is set from currentYear() once, and the expected years of the last three rows, as well as the typed texts of the first two of them, derive from it. The parser takes no year from the test. DateFormat.h says that a missing year is the current one and that the two-digit window begins fifty years before the current year, so StrToDate has to find out the year for itself, later than the table does.

Suppose the table is built in the last moments of 2026 and the loop runs in 2027. The row for year - 50 holds the text 1/1/76 and expects 1976. In 2027 the window runs from 1977 to 2076, so the parser correctly answers 2076 and the check fails. The row 3/5 expects 3 May 2026 and gets 3 May 2027. The row for year + 49 survives, because 75 still means 2075 in both years.

The same race sits in the checks with other formats, 5/3 under monthFirst and 5-3 under yearFirst. There currentYear() and StrToDate are both evaluated as parts of one EXPECT_EQ, in an order that the language leaves open. Whichever goes first, a turn of the year between them gives two different years. The StrToDateTime row 3/5 14:07 has a wider gap, since its expected value is computed with the table and the text is parsed later in the loop.

What I need is proof that the parser saw the same year as the expectation. Reading the year before and after the call gives that: if both readings agree, the parser's own reading lies between them and must agree too, as long as the clock runs forward. If they differ, I discard the value and read again. The second attempt starts in the new year, so in practice the loop ends there. I return the year together with the value, so that the assertion is built from the year that was confirmed.

I considered accepting either the old or the new year in the assertions. That would loosen them all year round for the sake of one instant, and a parser that is off by one year could slip through. Setting a fixed clock would be cleaner still, but the parsing functions take a text and settings and no clock, so that would need a change to the library. Wrapping whole checks in a retry does not work either, because an EXPECT_EQ that fails on the first attempt is already recorded as a failure.

The window texts are themselves built from the year, so the helper passes its year to the callable, and a repeated reading also rebuilds the text. In 2026 the two edge readings are 1/1/75, expected as 2075, and 1/1/76, expected as 1976. If the year turns during the second one, the helper repeats it with 2027, the text becomes 1/1/77, and the expected year is 1977. Both sides of the step are therefore still checked, with exact equality.

The clock-dependent rows no longer suit tables whose contents are fixed before the loop, so I gather them in a test of their own, including the yearless date with a time. The monthFirst and yearFirst checks stay where they are, because they are about the order of the numbers in each format. The row 3/5/13 can remain in its table with a literal 2013: the window contains 2013 until the clock's year passes 2063, so an ordinary New Year does not disturb it.

An exception from the parser needs no special handling. The helper does not catch it, so a text that is wrongly refused still fails the test instead of causing another attempt. A wrong value also still fails, since the helper repeats a reading for a changed year and never for an unexpected result. The race itself is hard to provoke without control over the clock, so the assurance comes from the comparison of the two years and not from a further case.

@@ -230,6 +230,46 @@
     return QString::number(year % 100).rightJustified(2, u'0');
 }
 
+// A value read from typed text, and the year the clock showed throughout the reading.
+struct YearReading {
+    int year;
+    DateTime value;
+};
+
+// The parser looks at the clock by itself, so a year taken before the call is the old one when New
+// Year's midnight falls between the two. The reading is then repeated, so that the text, the value
+// and the expected date share one year. read is given the year, for texts that are built from it.
+template <typename Read>
+YearReading readWithinOneYear(Read read)
+{
+    for (;;) {
+        const int year = currentYear();
+        const DateTime value = read(year);
+        if (currentYear() == year)
+            return {year, value};
+    }
+}
+
+TEST(StrToDate, TakesWhatTheYearLacksFromTheClock)
+{
+    // The two-digit window: the hundred years from fifty years ago. Its edges move with the clock.
+    // In 2026 they would be 75, read as 2075, and 76, read as 1976; the first two readings test
+    // both sides of that step.
+    const YearReading last = readWithinOneYear(
+        [](int year) { return StrToDate(QStringLiteral("1/1/") + twoDigits(year + 49)); });
+    EXPECT_EQ(last.value, EncodeDate(last.year + 49, 1, 1));
+    const YearReading first = readWithinOneYear(
+        [](int year) { return StrToDate(QStringLiteral("1/1/") + twoDigits(year - 50)); });
+    EXPECT_EQ(first.value, EncodeDate(first.year - 50, 1, 1));
+
+    const YearReading yearless =
+        readWithinOneYear([](int) { return StrToDate(QStringLiteral("3/5")); });
+    EXPECT_EQ(yearless.value, EncodeDate(yearless.year, 5, 3));
+    const YearReading withTime =
+        readWithinOneYear([](int) { return StrToDateTime(QStringLiteral("3/5 14:07")); });
+    EXPECT_EQ(withTime.value, EncodeDate(withTime.year, 5, 3) + EncodeTime(14, 7, 0, 0));
+}
+
 // The number of digits, not the value, decides how a year is read: 13 means 2013, while 013 and
 // 0013 mean the year 13.
 TEST(StrToDate, ReadsTheShortDateFormatsOrder)
@@ -238,9 +278,6 @@
         QString text;
         int year, month, day;
     };
-    // The window's edges move with the clock. In 2026 they would be 75, read as 2075, and 76, read
-    // as 1976; the two rows built with twoDigits test both sides of that step.
-    const int year = currentYear();
     const Case cases[] = {
         {QStringLiteral("03/05/2013"), 2013, 5, 3},
         {QStringLiteral("3/5/2013"), 2013, 5, 3},
@@ -252,10 +289,6 @@
         {QStringLiteral("3/5/0013"), 13, 5, 3},
         {QStringLiteral("3/5/013"), 13, 5, 3},
         {QStringLiteral("3/5/13"), 2013, 5, 3},
-        // The two-digit window: the hundred years from fifty years ago.
-        {QStringLiteral("1/1/") + twoDigits(year + 49), year + 49, 1, 1},
-        {QStringLiteral("1/1/") + twoDigits(year - 50), year - 50, 1, 1},
-        {QStringLiteral("3/5"), year, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -272,7 +305,9 @@
     // is 3 May here and 5 March under the defaults.
     monthFirst.shortDateFormat = QStringLiteral("MM/dd/yyyy");
     EXPECT_EQ(StrToDate(QStringLiteral("5/3/2013"), monthFirst), EncodeDate(2013, 5, 3));
-    EXPECT_EQ(StrToDate(QStringLiteral("5/3"), monthFirst), EncodeDate(currentYear(), 5, 3));
+    const YearReading slashed =
+        readWithinOneYear([&](int) { return StrToDate(QStringLiteral("5/3"), monthFirst); });
+    EXPECT_EQ(slashed.value, EncodeDate(slashed.year, 5, 3));
 
     FormatSettings yearFirst;
     yearFirst.shortDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -280,7 +315,9 @@
     EXPECT_EQ(StrToDate(QStringLiteral("2013-5-3"), yearFirst), EncodeDate(2013, 5, 3));
     EXPECT_EQ(StrToDate(QStringLiteral("13-05-03"), yearFirst), EncodeDate(2013, 5, 3));
     // Without a year the other two numbers keep the format's order, here month and then day.
-    EXPECT_EQ(StrToDate(QStringLiteral("5-3"), yearFirst), EncodeDate(currentYear(), 5, 3));
+    const YearReading dashed =
+        readWithinOneYear([&](int) { return StrToDate(QStringLiteral("5-3"), yearFirst); });
+    EXPECT_EQ(dashed.value, EncodeDate(dashed.year, 5, 3));
     // The slash is refused because the text must use the separator of the settings, and here that
     // is a dash.
     EXPECT_THROW(StrToDate(QStringLiteral("2013/5/3"), yearFirst), EConvertError);
@@ -366,7 +403,6 @@
         {QStringLiteral("03/05/2013 12:30 pm"), may3 + EncodeTime(12, 30, 0, 0)},
         {QStringLiteral("03/05/2013 2 pm"), may3 + EncodeTime(14, 0, 0, 0)},
         {QStringLiteral(" 03/05/2013\t14 : 07 "), may3 + EncodeTime(14, 7, 0, 0)},
-        {QStringLiteral("3/5 14:07"), EncodeDate(currentYear(), 5, 3) + EncodeTime(14, 7, 0, 0)},
         {QStringLiteral("14:07"), EncodeTime(14, 7, 0, 0)},
         {QStringLiteral("2:07 p. m."), EncodeTime(14, 7, 0, 0)},
         {QStringLiteral("29/12/1899 06:00"), -1.25},
